The path on a road tile is one flat colour from edge to edge, so it looks like a painted strip rather than a way that is walked. Each path should show a paler trodden track down its middle, running from the tile's centre to every open side and visible in the cut edge there. A tile with no open side gets the same pale patch at its centre. The pebble lying on each open arm should rest beside the track instead of in it. Tile shape, path width and the other ornaments must stay as they are.

The floor of the path takes its colour from a single rule today. A facet whose `mean` path fraction is above 0.8 gets `Palette::PATH` times a random factor between 0.97 and 1.03. Nothing in that branch knows whether the facet lies on the path's axis or close to its slope, so the whole floor is an even tan with a little noise.

The grid already has what a track needs. `GRID` has lines at -0.275, 0 and 0.275 between the floor's edges at -`W` and `W`, so a straight path's floor is four columns wide. If the track covers the two inner columns, its borders fall on existing grid lines and no vertex has to move. I therefore name 0.275 as `TRACK` and use it in `GRID`, so that the grid line and the colour test cannot drift apart. Laying a thin extra strip over the floor is the other option, but it adds triangles and risks flicker between two nearly equal surfaces, so I prefer recolouring.

To tell whether a facet is in the track I need its distance to the nearest path axis. `PathFraction` computes exactly that as `d`, but it clamps the result to 1 everywhere within `W`, and that loses the difference between the axis and the floor's edge. I split the distance out as `PathDistance` and let `PathFraction` call it. The arithmetic stays the same, so fractions do not change, and neither do the heights derived from them.

The corners of a facet are a poor basis for the test, because corners on the border line lie at 0.275 exactly and belong to both sides. The centroid avoids this. On a north-open tile, the cell from x = 0 to 0.275 and z = 0.95 to 1.2 has triangle centroids at x of about 0.092 and 0.183, both in the track. The next cell, from 0.275 to 0.45, has them at about 0.333 and 0.392, both outside. No centroid comes close enough to 0.275 for rounding to matter.

The centre deserves a separate look, because the distance there is measured to the end of a segment and the region is round. In the four cells around the centre the farthest centroid is at about (0.183, 0.183), which is 0.259 away and still below 0.275. The track therefore ends in a clean square, not a ragged one. A tile with no open side uses the distance to the centre alone, so its round patch of path gets the same pale square in the middle. That suits it, and it needs no special case.

For the colour I multiply the existing shade by 1.07. The floor varies by 3% either way, so the darkest track facet has a factor of about 1.038 and the lightest facet beside it stays below 1.03, which means the two never blend. With a neutral draw of 1.0, the red channel of `Palette::PATH` is 0.851 across the whole floor at present. With the track, the inner cell above gets about 0.911 and its neighbour keeps 0.851. Even at the top of the range red reaches only about 0.938, so `Shade` does not clamp it and the hue holds.

The random stream matters here, because the ornaments share it and every draw affects those that come after. The floor branch makes one draw per facet now, and I keep it at one by drawing first and scaling afterwards. Grass facets, bushes, tufts and flowers therefore keep the values they have today.

The pebble that lies on the path is the awkward part. It sits up to 0.3 off the axis, so more than nine placements in ten would put its centre inside a track 0.275 wide on each side. A stone in the middle of a trodden line spoils the effect. I still make two draws, one along the arm and one across it, but the second now gives a side by its sign and an offset between 0.35 and 0.375. A draw that puts the pebble at 0.1 today puts it at about 0.358.

That offset range is narrow on purpose. The largest pebble has a radius of 0.05, stretched by up to 1.2 and jittered by 0.18, which makes about 0.071. From 0.35 it reaches in to 0.279, and from 0.375 it reaches out to 0.446, so it clears both the track and the slope at 0.45. It also starts at least 0.35 along its arm, which keeps it clear of a track crossing at the centre.

Finally, the cut at an open side shows one `PATH_WALL` band beneath the whole floor, so the track would stop dead at the tile's rim. I give the two inner segments a colour halfway between `PATH_WALL` and `PATH`, bounded by the same grid lines as on top. A test should pin down that floor facets within 0.275 of an open arm are brighter than those outside it, that the vertex count of each tile is unchanged, and that no path pebble reaches into the track.

@@ -33,10 +33,15 @@
 constexpr float HALF = BoardArt::TILE_HALF;
 constexpr float EDGE_DROP = 0.05f;  // the outer ring of the top is lowered: a soft bevel
 constexpr float SOD = 0.08f;        // green band at the top of the tile's sides
-
-// Grid lines of the tile's top, chosen so that straight path edges fall on them.
-constexpr std::array<float, 13> GRID{-HALF, -1.2f, -0.95f, -(W + BEVEL), -W, -0.275f, 0,
-                                     0.275f, W,    W + BEVEL, 0.95f, 1.2f, HALF};
+constexpr float TRACK = 0.275f;     // half width of the trodden track down the path's middle
+// How much brighter the track is than the floor beside it. Floor facets vary by 3% either way, so
+// the darkest of the track, 1.07 * 0.97 = 1.038, still outshines the lightest beside it, 1.03.
+constexpr float TRACK_SHADE = 1.07f;
+
+// Grid lines of the tile's top, chosen so that the edges of a straight path and of its track fall
+// on them.
+constexpr std::array<float, 13> GRID{-HALF, -1.2f, -0.95f, -(W + BEVEL), -W, -TRACK, 0,
+                                     TRACK, W,     W + BEVEL, 0.95f, 1.2f, HALF};
 
 // The tile's own code for its open ends: one bit per edge, also its seed and name.
 struct SideInfo {
@@ -62,14 +67,27 @@
   return glm::length(p - (a + ab * t));
 }
 
-// How deep in the path a point lies: 1 on the path floor, 0 on the grass.
-float PathFraction(glm::vec2 p, unsigned openSides) {
+// How far a point lies from the nearest path axis; an axis runs from the centre to each open side.
+float PathDistance(glm::vec2 p, unsigned openSides) {
   // Starting from the distance to the centre gives a tile with no open side a round patch of path.
   // With a side open this adds nothing, as its segment contains the centre.
   float d = glm::length(p);
   for (const SideInfo& s : SIDES) {
     if (openSides & s.bit) d = std::min(d, SegmentDistance(p, {0, 0}, s.dir * HALF));
   }
+  return d;
+}
+
+// Whether a facet of the top belongs to the trodden track. Its centroid decides, since corners on
+// the track's border belong to the facets on both sides.
+bool OnTrack(glm::vec3 a, glm::vec3 b, glm::vec3 c, unsigned openSides) {
+  const glm::vec3 centroid = (a + b + c) / 3.0f;
+  return PathDistance({centroid.x, centroid.z}, openSides) < TRACK;
+}
+
+// How deep in the path a point lies: 1 on the path floor, 0 on the grass.
+float PathFraction(glm::vec2 p, unsigned openSides) {
+  const float d = PathDistance(p, openSides);
   // At d = 0.5 this gives 0.08 / 0.13, about 0.62: part way up the slope.
   return std::clamp((W + BEVEL - d) / BEVEL, 0.0f, 1.0f);
 }
@@ -161,7 +179,10 @@
         float mean = (f[t[0]] + f[t[1]] + f[t[2]]) / 3.0f;
         engine::Color c;
         if (mean > 0.8f) {
-          c = Palette::Shade(Palette::PATH, rng.Range(0.97f, 1.03f));
+          // One draw on the track and off it, so that the track does not shift the random stream.
+          const float shade = rng.Range(0.97f, 1.03f);
+          const bool track = OnTrack(q[t[0]], q[t[1]], q[t[2]], openSides);
+          c = Palette::Shade(Palette::PATH, track ? shade * TRACK_SHADE : shade);
         } else if (mean < 0.05f) {
           c = Palette::Shade(rng.Unit() < 0.3f ? Palette::Mix(Palette::GRASS, Palette::GRASS_LIGHT, 0.5f)
                                                : Palette::GRASS,
@@ -198,9 +219,13 @@
       glm::vec3 aBand = a - glm::vec3(0, SOD, 0);
       glm::vec3 cBand = c - glm::vec3(0, SOD, 0);
       // The sum must exceed 1, so a segment from floor to grass (1 + 0) counts as grass. The path
-      // colour covers just the stretch from -W to W.
+      // colours cover just the stretch from -W to W.
       bool path = fraction[i0][j0] + fraction[i1][j1] > 1.0f;
-      b.QuadFacing(a, c, cBand, aBand, outward, path ? Palette::PATH_WALL : Palette::GRASS_DARK);
+      // The track shows in the cut too, as a paler stretch between the same grid lines as on top.
+      bool track = path && std::max(std::abs(GRID[k]), std::abs(GRID[k + 1])) <= TRACK;
+      engine::Color band = path ? Palette::PATH_WALL : Palette::GRASS_DARK;
+      if (track) band = Palette::Mix(Palette::PATH_WALL, Palette::PATH, 0.5f);
+      b.QuadFacing(a, c, cBand, aBand, outward, band);
       // The green band ends at -0.19 at its lowest, above the bottom at -0.35. Deeper paths or a
       // taller band must keep it so, or this strip turns over.
       b.QuadFacing(aBand, cBand, glm::vec3(c.x, bottom, c.z), glm::vec3(a.x, bottom, a.z), outward,
@@ -224,9 +249,12 @@
           Pebble(b, rng, p, 0.0f, rng.Range(0.05f, 0.08f));
         }
       }
-      // At most 0.3 off the axis, the pebble's centre stays over the flat floor, so it can be set
-      // at -DEPTH.
-      glm::vec2 flat = s.dir * rng.Range(0.35f, 1.1f) + across * rng.Range(-0.3f, 0.3f);
+      // Feet keep the track clear, so this pebble lies beside it. The largest one reaches 0.05 *
+      // 1.2 * 1.18, about 0.071, from its centre: at 0.35 to 0.375 off the axis it clears both the
+      // track and the slope, and can be set at -DEPTH. The sign of `pick` chooses the side.
+      const float along = rng.Range(0.35f, 1.1f);
+      const float pick = rng.Range(-1.0f, 1.0f);
+      glm::vec2 flat = s.dir * along + across * std::copysign(0.35f + 0.025f * std::abs(pick), pick);
       Pebble(b, rng, flat, -DEPTH, rng.Range(0.035f, 0.05f));
     } else {
       ClosedSideBush(b, rng, s.dir);
